The chart benchmark prints one figure for everything between picking a grouping and the painted chart. When a grouping is slow, that figure does not show whether the time went into building the chart or into painting its picture. Show the two parts as columns of their own, after the whole time and before the bare time. Keep the whole time, the bare time, the ratio and the group count.

For each grouping the benchmark runs `Build_Chart(i)` and `Chart_Picture()` inside one lambda given to `medianMs`, so the `chart ms` column is the time of both calls together. `Build_Chart` replaces the station's rows and rebuilds the chart, while `Chart_Picture` produces the image. The first depends on the database and the number of records, and the second probably depends mostly on how many bars and labels are on the canvas. The ratio divides the combined time by the bare statement, so a slow paint and a slow row replacement raise it in the same way.

Suppose a grouping takes 300 ms to build and 40 ms to paint, and its bare statement takes 250 ms. The present row shows 340.0, 250.0 and a ratio of 1.36. A grouping that takes 260 ms to build and 80 ms to paint, with the same bare time, gives exactly the same three figures. With the parts shown, the first row reads 340.0, 300.0, 40.0, 250.0 and 1.36, and the second reads 340.0, 260.0, 80.0, 250.0 and 1.36, so it is clear where to look.

The shortest way would be two separate `medianMs` calls, one for each part. I decide against it because the painting rounds would then all paint the same chart again, with no build in between. Any work that the chart puts off until its first paint would fall into the warming run and disappear from the figure. Instead I time the two calls in turn within each round with `timedMs`, so every measured paint follows a fresh build, as it does in the present lambda. One untimed build and paint comes first, because `medianMs` also makes a warming run before it measures.

The whole time stays the median of the rounds' totals, not the sum of the two medians. These can differ: with builds of 10, 11, 12, 13 and 30 ms and paints of 9, 8, 3, 2 and 1 ms, the totals are 19, 19, 15, 15 and 31 ms. Their median is 19 ms, while the medians of the parts are 12 and 3 ms, which add up to 15 ms. Using the totals keeps the meaning of `chart ms` and of the ratio, and the opening comment has to say that the parts need not add up exactly. The two timers leave out only the negligible step between the calls.

The table heading has to gain the same two columns in the same order, or the figures would stand under the wrong names. Anything that reads the output by column position has to allow for `bare ms`, the ratio and the group count moving two places to the right. Timings are no basis for an automated check. What is worth checking by eye on a small data set is that the headings line up with the rows and that the parts come close to the whole.

@@ -3,7 +3,10 @@
 // (boxes with their finances), the time from picking a grouping to the
 // drawn chart (the grouping statement, this station's rows replaced, the
 // bars drawn and painted) beside the grouping statement run bare on the
-// same connection.
+// same connection. The chart's time is also shown in its two parts: "build"
+// (the statement, the rows and the bars) and "paint" (the picture). Each
+// column is a median of its own, so the parts need not add up to the whole
+// exactly.
 //
 // Run under a throw-away server:  pg_virtualenv -t ./bench_chart [boxes emptyings]
 #include "bench_common.h"
@@ -40,7 +43,8 @@
     }
 
     constexpr int rounds = 5;
-    std::printf("%-34s %10s %10s %7s %7s\n", "kind, grouping", "chart ms", "bare ms", "ratio", "groups");
+    std::printf("%-34s %10s %10s %10s %10s %7s %7s\n", "kind, grouping", "chart ms", "build ms", "paint ms", "bare ms",
+                "ratio", "groups");
     for (int kind : {5, 7}) {
         Chart_Kind = kind;
         Chart_SQL.clear();
@@ -49,12 +53,20 @@
         f.resize(1000, 700);
         for (int i = 0; i < def.groupings.size(); ++i) {
             const QString sql = Chart_Select_Sql(def, def.groupings[i], QString());
-            const double chart = medianMs(rounds, [&] {
-                f.Build_Chart(i);
-                (void)f.Chart_Picture();   // painted
-            });
+            f.Build_Chart(i); // warm
+            (void)f.Chart_Picture();
+            // Both parts are timed in every round, so that each picture
+            // measured is the first one of a newly built chart.
+            std::vector<double> whole, build, paint;
+            for (int r = 0; r < rounds; ++r) {
+                build.push_back(timedMs([&] { f.Build_Chart(i); }));
+                paint.push_back(timedMs([&] { (void)f.Chart_Picture(); }));
+                whole.push_back(build.back() + paint.back());
+            }
+            const double chart = median(whole);
             const double plain = medianMs(rounds, [&] { bare(sql); });
-            std::printf("%d %-32s %10.1f %10.1f %7.2f %7lld\n", kind, qPrintable(def.groupings[i].caption), chart, plain,
+            std::printf("%d %-32s %10.1f %10.1f %10.1f %10.1f %7.2f %7lld\n", kind,
+                        qPrintable(def.groupings[i].caption), chart, median(build), median(paint), plain,
                         plain > 0 ? chart / plain : 0.0, qlonglong(f.Rows().size()));
         }
     }
